PasteGuardTest judges each row of the rule table only at the risk level written in that row. A command rule checked on staging could stop firing on production, or start confirming on development, without failing that row. The staging and production rows should also be checked at the levels they do not name, and every row should pass on development. The texts with known executable line counts should show that the several-lines reason appears on production from two lines up and never on staging. The long-line excerpts should be checked on production as well.

The rule test walks a table in which each row holds a text, a risk level and the reasons expected there. The loop calls `PasteGuard::inspect` once per row, with `c.risk`, and compares the reasons. The row is therefore precise about one level and silent about the other two, although the guard's answer depends on the level.

The guard's contract is simple enough to fill that silence. Dangerous command patterns are judged on staging and production, several lines running at once matter only on production, and development passes everything. So a staging row already contains the answer for production, apart from a possible reason about the number of lines. The expectation is in the table, and the test does not use it.

`rm -rf /tmp/x` shows the gap. Its row names staging and expects one reason, the recursive delete with the whole command as excerpt. The present loop inspects that text on staging and nowhere else. If the guard stopped matching it on production, where the mistake costs most, this row would still succeed.

The direct remedy would be to write each row again for the missing levels. That would nearly triple the table, and each later rule would need its rows repeated by hand, which is how the gap can arise in the first place. I prefer to keep the rows as they are and derive the other levels from them. The table becomes the return value of a function, `ruleTable()`, so several tests can walk it.

Dropping the level from the rows altogether is another possibility, but I decide against it. Production rows such as the one for the log text state the reason about several lines together with its excerpt, and that exact expectation is worth keeping. `RuleTable` therefore still compares the full list at the row's own level, and still checks `isPass()` apart from the list.

The first new test inspects every row on development and requires a pass. It needs nothing from the row except the text. Today the two rows marked `D` are what the table says about that level, so the long inputs and the remaining commands go unexamined there.

The second new test covers staging and production. `wantedFromRules` takes a row's reasons and drops the last one if its title ends with the wording about several lines. Checking only the last position is enough, because the comment above the table says that this reason comes last. What remains is what the command rules alone should give, and staging must return exactly that list.

Production must return the same list, followed by the reason for several lines when at least two lines would run. `expectOnProduction` takes the number of executed lines, compares the last title with `lines(executed)`, takes that reason off and compares the rest. For fewer than two lines it takes nothing off, so an unwanted reason about lines makes the comparison fail. I assert that the list is not empty before calling `back()`, since a missing reason should be a readable failure and not undefined behaviour.

With this, `rm -rf /tmp/x` is also inspected on development, where it must pass, and on production. Nothing ends its line, so the executed count is 0 and production must give the recursive delete alone. The log text works the other way round: its staging row expects no reasons, and the derived production check requires a single one whose title carries the line count.

For the table rows I take the count from `PasteGuard::executableLineCount`. Using the guard's own function in an expectation is acceptable here because a separate test pins its values against written numbers. That test can also supply the missing link. It compares counts today but never asks whether `inspect` acts on them. Its texts contain no dangerous command, so staging must pass and production must give either nothing or the one reason about lines.

The text `a\017b\017` is a good example, with a written count of 2. At present only that number is compared. Under the new lines staging must pass it, and production must give one reason titled `2줄이 한 번에 실행된다`, after which the remaining list is empty. For `a\017b` the count is 1, so production must pass too. This pins the threshold from both sides with numbers that do not come from the guard.

Rows marked `D` need care. Their empty reason list says that development passes them, not that no rule matches, so deriving staging or production from them would demand a pass for `rm -rf /`. The second test skips them. To keep that command from being checked only where it is harmless, I give the same text a production row that expects the recursive delete. The longer development row would give more than one rule reason elsewhere. Their relative order still has to be checked against the guard, so I leave that row as it is.

The excerpt test for long lines uses staging alone, with a comment that staging leaves out the reason for several lines. As I read its inputs, the command always stands on a last line that nothing ends, and at most one line is ended before it. Production therefore has nothing to add, and the same excerpt must come back at both levels. I loop over the two levels and name the level in the trace, because the size of the line alone would not tell the two failures apart. The comment has to change with it.

A few supporting points follow. `lines` takes a `qint64`, so the result of `executableLineCount` goes in without narrowing, and the `int` values in existing rows still convert. The shared wording moves into one constant, so producing the title and recognising it cannot drift apart. The table is built once in each of the three tests and its largest inputs are inspected several more times, which costs some run time. I accept that, since those inputs guard against slow patterns, and a pattern could be slow on one level only if the levels took different paths. The derived checks do not compare the excerpt of the reason about lines; the production rows that spell it out remain the place for that.

@@ -1,7 +1,8 @@
 /*
  * Feeds pasted text and a risk level to PasteGuard::inspect and compares the verdict's reasons, by
  * title and excerpt, with the expected ones. A single table covers the rules, with small builders
- * making the inputs too long to write out. Further tests pin how many lines a paste would run,
+ * making the inputs too long to write out, and the rows for staging and production are judged at
+ * every risk level. Further tests pin how many lines a paste would run,
  * where the excerpt of a long line is cut, and when two verdicts are equal. No test changes
  * anything another one reads, so their order does not matter.
  */
@@ -35,11 +36,14 @@
 const std::string pipeToShell = "내려받은 것을 그대로 실행한다";
 const std::string forcePush = "원격 이력을 덮어쓴다";
 
+// What follows the count in the title below; no other title ends with it.
+const std::string severalLines = "줄이 한 번에 실행된다";
+
 // Title of the reason for several lines at once, with the count in front: lines(2) starts with
 // "2줄이". Rows expect it on production alone, and from two executed lines up.
-std::string lines(int n)
-{
-    return std::to_string(n) + "줄이 한 번에 실행된다";
+std::string lines(qint64 n)
+{
+    return std::to_string(n) + severalLines;
 }
 
 // Mirrors PasteGuard::Reason in std::string, so that rows can be written with plain literals.
@@ -116,9 +120,9 @@
     return {out, count};
 }
 
-// Runs every row through the guard and compares all its reasons, so a rule that fires where it
-// should not fails a row just as a missing one does.
-TEST(PasteGuard, RuleTable)
+// The rows of the rule table. Each states its reasons for one level; the tests below derive from
+// them what the other levels must give, so a rule needs no second row for production.
+std::vector<GuardCase> ruleTable()
 {
     const auto D = RiskLevel::development;
     const auto S = RiskLevel::staging;
@@ -151,10 +155,12 @@
     // Where a rule matches twice, the row expects one reason with the first match: "rm -rf a",
     // then "rm -fr b", gives "rm -rf a". The reason for several lines comes last, and its excerpt
     // is the first line that is not empty, untrimmed, even if it holds nothing but spaces.
-    const std::vector<GuardCase> cases = {
+    return {
         // Development passes everything unexamined.
         {"rm -rf /", D, {}},
         {"rm -rf /\nreboot\nls\nls\n", D, {}},
+        // A development row says nothing of the rules, so the command has a row of its own here.
+        {"rm -rf /", P, {{recursiveDelete, "rm -rf /"}}},
         // Recursive delete, rows 1 and 2.
         {"rm -rf /tmp/x", S, {{recursiveDelete, "rm -rf /tmp/x"}}},
         {"  rm -rf /tmp/x\t", S, {{recursiveDelete, "rm -rf /tmp/x"}}},
@@ -286,23 +292,88 @@
         {log, P, {{lines(logCount), log.substr(0, log.find('\n'))}}},
         {std::string(1 << 20, '\n'), P, {}},
     };
-    for (const GuardCase& c : cases) {
+}
+
+// Titles with their excerpts. Pairs of strings bring their own equality and printing, so a
+// mismatch shows both lists in full.
+using Reasons = std::vector<std::pair<std::string, std::string>>;
+
+Reasons given(const PasteGuard::Verdict& verdict)
+{
+    Reasons out;
+    for (const PasteGuard::Reason& reason : verdict.reasons()) {
+        out.emplace_back(reason.title.toStdString(), reason.excerpt.toStdString());
+    }
+    return out;
+}
+
+Reasons wanted(const GuardCase& c)
+{
+    Reasons out;
+    for (const Reason& reason : c.reasons) {
+        out.emplace_back(reason.title, reason.excerpt);
+    }
+    return out;
+}
+
+// What the command rules alone must give for a row: its reasons without the one for several lines,
+// which stands last where there is one.
+Reasons wantedFromRules(const GuardCase& c)
+{
+    Reasons out = wanted(c);
+    if (!out.empty() && out.back().first.ends_with(severalLines))
+        out.pop_back();
+    return out;
+}
+
+// Production must give the reasons of the rules and, from two executed lines up, one more at the
+// end with the count in its title. The excerpt of that one is left to the rows that state it.
+void expectOnProduction(const std::string& text, const Reasons& rules, qint64 executed)
+{
+    Reasons actual = given(PasteGuard::inspect(QString::fromStdString(text), RiskLevel::production));
+    if (executed >= 2) {
+        ASSERT_FALSE(actual.empty()) << "no reason for " << executed << " lines";
+        EXPECT_EQ(actual.back().first, lines(executed));
+        actual.pop_back();
+    }
+    EXPECT_EQ(actual, rules);
+}
+
+// Runs every row through the guard and compares all its reasons, so a rule that fires where it
+// should not fails a row just as a missing one does.
+TEST(PasteGuard, RuleTable)
+{
+    for (const GuardCase& c : ruleTable()) {
         SCOPED_TRACE(shown(c.text) + " on " + riskName(c.risk));
         const PasteGuard::Verdict verdict = PasteGuard::inspect(QString::fromStdString(c.text), c.risk);
-        // Pairs of strings bring their own equality and printing, so a mismatch shows both lists
-        // in full.
-        std::vector<std::pair<std::string, std::string>> actual;
-        for (const PasteGuard::Reason& reason : verdict.reasons()) {
-            actual.emplace_back(reason.title.toStdString(), reason.excerpt.toStdString());
-        }
-        std::vector<std::pair<std::string, std::string>> expected;
-        for (const Reason& reason : c.reasons) {
-            expected.emplace_back(reason.title, reason.excerpt);
-        }
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(given(verdict), wanted(c));
         // Checks the kind of verdict apart from its list: no reasons must mean pass, and any
         // reason must mean it is not one.
         EXPECT_EQ(verdict.isPass(), c.reasons.empty());
+    }
+}
+
+// Whatever the other levels say of a row, development lets its text through.
+TEST(PasteGuard, EveryRowPassesOnDevelopment)
+{
+    for (const GuardCase& c : ruleTable()) {
+        SCOPED_TRACE(shown(c.text));
+        EXPECT_TRUE(PasteGuard::inspect(QString::fromStdString(c.text), RiskLevel::development).isPass());
+    }
+}
+
+// The rules do not tell staging from production, so a row for either one binds both.
+TEST(PasteGuard, RulesMatchAlikeOnStagingAndProduction)
+{
+    for (const GuardCase& c : ruleTable()) {
+        // The empty list of a development row does not mean that no rule matches.
+        if (c.risk == RiskLevel::development)
+            continue;
+        SCOPED_TRACE(shown(c.text));
+        const QString text = QString::fromStdString(c.text);
+        const Reasons rules = wantedFromRules(c);
+        EXPECT_EQ(given(PasteGuard::inspect(text, RiskLevel::staging)), rules);
+        expectOnProduction(c.text, rules, PasteGuard::executableLineCount(text));
     }
 }
 
@@ -319,8 +390,13 @@
         {"a\017b", 1},  {"\017\017", 0},   {"a\033\010\177\n", 1},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(PasteGuard::executableLineCount(QString::fromStdString(text)), expected)
-            << ::testing::PrintToString(text);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const QString pasted = QString::fromStdString(text);
+        EXPECT_EQ(PasteGuard::executableLineCount(pasted), expected);
+        // No rule matches these texts, so the count alone decides the verdict, and on production
+        // only.
+        EXPECT_TRUE(PasteGuard::inspect(pasted, RiskLevel::staging).isPass());
+        expectOnProduction(text, {}, expected);
     }
 }
 
@@ -384,11 +460,15 @@
          QStringLiteral("😀") + acute.repeated(30) + QChar(0x2026)},
     };
     for (const auto& c : cases) {
-        // Staging leaves out the reason for several lines, so the reboot is the one reason to
-        // expect.
-        const PasteGuard::Verdict verdict = PasteGuard::inspect(c.line, RiskLevel::staging);
-        ASSERT_EQ(verdict.reasons().size(), 1);
-        EXPECT_EQ(verdict.reasons()[0].excerpt, c.excerpt) << c.line.size() << " units";
+        // The command stands on a last line that nothing ends, with at most one line ended before
+        // it. Production thus adds no reason for several lines, and the reboot is the one reason
+        // to expect on both levels.
+        for (const RiskLevel risk : {RiskLevel::staging, RiskLevel::production}) {
+            SCOPED_TRACE(riskName(risk));
+            const PasteGuard::Verdict verdict = PasteGuard::inspect(c.line, risk);
+            ASSERT_EQ(verdict.reasons().size(), 1);
+            EXPECT_EQ(verdict.reasons()[0].excerpt, c.excerpt) << c.line.size() << " units";
+        }
     }
 }
 
